The split benchmark times a split of a folder comic as one figure and sets it against a rescan of the same folder. The heading comment says that the split adds only its preview, the choice of the target and one removal. Those steps are buried under the storing of 500 comics and the making of 500 thumbnails, so a slower preview or removal would hardly show. Please have the benchmark program also report the preview and the removal of the folder comic separately, on the same 500 folders. The existing split and rescan benchmarks should keep measuring what they measure today.

The heading comment explains the comparison this program makes. The split and the rescan both store 500 comics and make 500 thumbnails, and the split adds only its preview, the choice of the target and one removal. In BM_Split500ImageFolders the timed part is a single split_comic call, so all of that comes out as one number in milliseconds. The only way to see the extra steps is to subtract the rescan's time from the split's time. Decoding and scaling 500 pages probably varies from run to run by more than those steps cost, so the difference says little about them.

Two of the three steps can be called on their own. SourceService has split_candidates, which gives the paths a split would make and changes nothing, and remove_comic, which takes a comic out of its series and deletes its row and then its thumbnail file. The choice of the target has no public operation of its own, so I leave it inside the split's figure. Timing the two public operations directly is better than computing a difference between two noisy totals. It is also better than putting timers inside the service for the sake of a benchmark.

Both new measurements need the folder comic "Series" stored first, which the split does inline with Comic::create and insert_many. Copying those two statements twice more would let the three benchmarks drift apart, so I move them into store_series_comic. It creates the comic with the same source id, path and name, and reports a failed insert with the same "comic not stored" text. In the split the call stands where the statements stood, between PauseTiming and ResumeTiming, so the timed part is still the split_comic call alone.

The preview benchmark stores the comic once, before its loop, because split_candidates leaves the rows as they are and there is nothing to restore between iterations. If that insert fails, SkipWithError has run before the loop begins, and the benchmark library then gives a range-based loop no iterations. Inside the loop I compare the number of returned paths with kChildren, because a preview that is refused returns quickly and would otherwise look like a very good result.

The removal benchmark has to store the comic again for each iteration, since the previous iteration deleted it. That insert is a transaction of its own and would distort the figure, so it happens while timing is paused and only remove_comic is measured. The comic has no thumbnail and belongs to no series, which is also the state of the comic that the split benchmark removes. One difference remains: inside a split the 500 new comics are already stored when the removal runs, whereas here the table holds one comic. The delete goes by id, so this probably matters little.

Both use UseRealTime, as the split does. The preview runs on the runtime's threads and the removal waits for the database file, so the CPU time of the benchmark's own thread would miss most of either. I do not fix the number of iterations at 3, because these operations are short and the library should pick a count that gives a steady average. For the same reason they report microseconds instead of milliseconds. Each passes its own name to Library, "preview" and "removal", as the split and the rescan do, so they should not share a database file.

For the 500 folders, the program today gives one split figure, and a preview that returned its 500 paths twice as slowly would only move that figure slightly. With the new benchmarks the same slowdown doubles the preview's own line. If the preview returned 499 paths, the new check would end that benchmark with "preview failed" instead of printing a time. A removal that fails ends its benchmark with the text remove_comic gives.

No unit test is needed for this, since the benchmarks check their own results. What should be confirmed on a run is that both new names appear without an error and that the split and the rescan still appear under their old names. The heading comment also gets a paragraph saying that two of the extra steps are measured alone and why each of those benchmarks shares one service between its iterations.

@@ -3,6 +3,10 @@
 // new local source: both store 500 comics and make their 500 thumbnails; the split adds only its
 // preview, the choice of the target and one removal. Every iteration starts from the same rows
 // with an empty image cache.
+//
+// Two of those extra steps are also measured alone, on the same folder comic: the preview
+// (`split_candidates`) and the removal (`remove_comic`). Neither makes a thumbnail, so each
+// shares one service between its iterations.
 
 #include <filesystem>
 #include <memory>
@@ -86,6 +90,14 @@
   Source library = Source::create("Library", series_folder().parent_path().string());
 };
 
+// The folder comic "Series" of the library, newly stored; a failure to store it marks the
+// benchmark as failed.
+Comic store_series_comic(const Library& library, benchmark::State& state) {
+  Comic comic = Comic::create(library.library.id, "Series", "Series");
+  if (!library.comics.insert_many({comic})) state.SkipWithError("comic not stored");
+  return comic;
+}
+
 // The source of `path` that a run added, removed again with its comics.
 void remove_source_at(const Library& library, const core::services::SourceService& service,
                       const fs::path& path, benchmark::State& state) {
@@ -103,8 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto service = library.service();
-    const Comic comic = Comic::create(library.library.id, "Series", "Series");
-    if (!library.comics.insert_many({comic})) state.SkipWithError("comic not stored");
+    const Comic comic = store_series_comic(library, state);
     state.ResumeTiming();
     auto split = bench::run(service->split_comic(comic.id));
     state.PauseTiming();
@@ -114,6 +125,38 @@
   }
 }
 BENCHMARK(BM_Split500ImageFolders)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The split's preview alone: the 500 candidates listed, no row changed.
+void BM_PreviewSplitOf500ImageFolders(benchmark::State& state) {
+  series_folder();
+  const Library library("preview");
+  const auto service = library.service();
+  const Comic comic = store_series_comic(library, state);
+  for (auto _ : state) {
+    const auto candidates = bench::run(service->split_candidates(comic.id));
+    if (!candidates || candidates->size() != kChildren) {
+      state.SkipWithError("preview failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreviewSplitOf500ImageFolders)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The split's removal alone: the folder comic, stored again before each iteration, goes.
+void BM_RemoveTheFolderComic(benchmark::State& state) {
+  const Library library("removal");
+  const auto service = library.service();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Comic comic = store_series_comic(library, state);
+    state.ResumeTiming();
+    if (auto removed = service->remove_comic(comic.id); !removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveTheFolderComic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Rescan500ImageFoldersAsANewSource(benchmark::State& state) {
   series_folder();
